The expanded-memory driver answers version 4.0, but it has no way to save and restore the page map. Code that borrows the page frame for a moment therefore cannot put back what its caller had mapped there.

Please support INT 67h functions 47h and 48h, which save and restore the map under a handle, and 4Eh subfunctions 00h to 03h, which get, set, exchange and size the map in the caller's memory. Misuse should return the usual EMS status codes. Releasing a handle that still holds a saved map should be refused with 86h.

The dispatch of INT 67h goes from 46h straight to 58h. Function 46h puts 0x0040 in AX, which its comment explains as version 4.0 with status 0. A program that believes this answer may expect 47h, 48h and 4Eh, and none of them has a case. Such a call presumably ends in `st_unknown_function`, 84h, like any other function number the driver does not know.

The gap matters because the page frame is a shared resource. A routine that maps its own pages at physical page 0 displaces whatever its caller had there. The existing functions offer no query for the current mapping, so the routine cannot undo its work unless the caller tells it what was mapped. The rest of the environment reports the device name `EMMXXXX0` as present when the driver is installed, so programs are invited to use the frame.

The driver already holds the state in question. `mapped` records a handle and a logical page for each physical page, with -1 for an empty place. Saving the map means copying this small array, and no page contents need to be copied at that moment. The contents stay safe because `unmap` writes a page back to its handle's storage whenever the page leaves the frame.

For 47h the natural home of the copy is the handle that the caller names in DX, so `EmsHandle` gets a `saved` array and a flag `has_saved`. `Mapping` then has to be declared before `EmsHandle`. I prefer this to a separate table indexed by handle, because resetting a handle with `EmsHandle()` then clears the saved map too. The flag is needed because an entirely empty map is a legitimate thing to save and must not look like no map at all.

Restoring is more delicate than saving. Suppose page 0 of handle 1 is at physical page 0 and page 1 is at physical page 1, and the map to restore has them the other way round. If I emptied and filled one place at a time, physical page 0 would be filled with page 1 from storage while the newest bytes of page 1 were still in the frame at physical page 1. The program would see old data. `load_map` therefore unmaps all four places first and only then brings the wanted pages in.

The copy into the frame is what `map` does today in its last steps: one `memcpy` and two assignments to `mapped[phys]`. I move that into `load`, so that 44h and the restore path share it. For 44h the result is the same, since it still unmaps the target and any other place holding the page before it calls `load` with the same handle and page.

As an example, let page 0 of handle 1 be at physical page 0 when a routine that owns handle 2 calls 47h with AX = 0x4700 and DX = 2. AX comes back as 0x0000 and the map is kept under handle 2. The routine maps its own page at physical page 0, which sends the bytes of handle 1 back to storage, and later calls 48h with DX = 2. Its own page is written back, page 0 of handle 1 returns to the frame with its contents, and AX is 0x0000 again. Under the present dispatch neither 47h nor 48h has a case to do any of this.

Each handle keeps one saved map. A second 47h under the same handle gets 8Dh and leaves the first map alone, since overwriting it would lose the state the outer caller relies on. A 48h with nothing saved gets 8Eh, and a successful 48h clears the flag, so the pair can be used again. An invalid handle gets 83h, as it does in `release`.

Releasing handles needs care in two directions. If the handle itself holds a saved map, `release` now returns 86h and changes nothing, because otherwise the matching 48h would have nothing to restore. If another handle's saved map names pages of the released handle, those entries are emptied. Without that step a later restore would index into a page vector that is empty, or would map pages of a new owner once the handle number was given out again.

Function 4Eh serves programs that prefer to keep the map in their own memory. Subfunction 00h writes it to ES:DI, 01h takes it from DS:SI, 02h does both, and 03h answers the size. The buffer is a plain image of the `mapped` array, so the size is `sizeof mapped`, which is 32 bytes with four-byte integers; AX = 0x4E03 then returns 0x0020. A caller should treat the bytes as opaque and ask for the size. Other subfunctions get 84h.

A map in the caller's memory may be damaged or out of date, so `valid_map` checks it before anything moves. A handle must be below `max_handles` and in use, and the page must lie within that handle's page count. I compare the full `int` instead of passing the value through `handle_of`, because that function takes a `uint16_t` and a handle value of 65537 would be cut down to 1. A negative handle means an empty place.

The check also rejects a map that names one logical page at two physical pages. The frame works by copying, so two places for the same page would hold two independent copies, and whichever was written back last would win. Function 44h avoids this by moving the page, and a map saved by the driver never contains such a pair, so only a map from outside needs the test. The answer in these cases is A3h, and the frame stays as it was.

Subfunction 02h has an order to respect. The new map is read and checked before the old one is written to ES:DI, so the two pointers may be the same buffer, and a bad source leaves the destination untouched. The new map is loaded last. An empty place in a restored map leaves whatever bytes were in the frame there, because `unmap` copies out and does not clear; nothing is mapped at that place, so those bytes belong to no handle.

A test should write distinct bytes into two pages, save, map something else, restore, and compare the frame. It should exchange two pages through 4E01h to pin down the order of unmapping and loading. It should also cover 8Dh, 8Eh and 86h, a release of a handle that is named in another handle's saved map, and a map with a repeated page or an unused handle, which must give A3h with the mapping unchanged.

@@ -1,6 +1,8 @@
 // INT 67h: an expanded-memory driver "EMMXXXX0" with a fixed number of
 // 16 KB pages: 40h status, 41h page frame, 42h page counts, 43h allocate,
-// 44h map, 45h release, 46h version, 5801h number of mappable pages.
+// 44h map, 45h release, 46h version, 47h save and 48h restore the page map
+// under a handle, 4Eh page map in the caller's memory, 5801h number of
+// mappable pages.
 //
 // The page frame is native memory of four physical pages; mapping copies
 // the old logical page out of the frame and the new one in, so data in the
@@ -27,21 +29,27 @@
     st_invalid_handle = 0x83,
     st_unknown_function = 0x84,
     st_no_handles = 0x85,
+    st_map_saved = 0x86,
     st_too_few_total = 0x87,
     st_too_few_free = 0x88,
     st_zero_pages = 0x89,
     st_bad_logical = 0x8A,
     st_bad_physical = 0x8B,
+    st_already_saved = 0x8D,
+    st_not_saved = 0x8E,
+    st_bad_map = 0xA3,
+};
+
+struct Mapping {
+    int handle = -1;
+    int page = -1;
 };
 
 struct EmsHandle {
     bool used = false;
     std::vector<std::unique_ptr<uint8_t[]>> pages;
-};
-
-struct Mapping {
-    int handle = -1;
-    int page = -1;
+    bool has_saved = false;
+    Mapping saved[physical_pages];  // the map kept by 47h until 48h
 };
 
 int total_pages = 0;
@@ -56,6 +64,35 @@
     if (m.handle >= 0)
         std::memcpy(handles[m.handle].pages[size_t(m.page)].get(), frame + phys * page_bytes, page_bytes);
     m = Mapping();
+}
+
+// Brings a logical page into a physical page that is empty.
+void load(int phys, int handle, int page) {
+    std::memcpy(frame + phys * page_bytes, handles[handle].pages[size_t(page)].get(), page_bytes);
+    mapped[phys].handle = handle;
+    mapped[phys].page = page;
+}
+
+// Maps the whole frame anew.  Every old page goes out before the first new
+// one comes in, since a page may only be changing its place in the frame.
+void load_map(const Mapping* wanted) {
+    for (int p = 0; p < physical_pages; ++p) unmap(p);
+    for (int p = 0; p < physical_pages; ++p)
+        if (wanted[p].handle >= 0) load(p, wanted[p].handle, wanted[p].page);
+}
+
+// Whether a map from the caller's memory names existing pages, and none of
+// them at two physical pages.
+bool valid_map(const Mapping* wanted) {
+    for (int p = 0; p < physical_pages; ++p) {
+        const Mapping& m = wanted[p];
+        if (m.handle < 0) continue;
+        if (m.handle >= max_handles || !handles[m.handle].used) return false;
+        if (m.page < 0 || size_t(m.page) >= handles[m.handle].pages.size()) return false;
+        for (int q = 0; q < p; ++q)
+            if (wanted[q].handle == m.handle && wanted[q].page == m.page) return false;
+    }
+    return true;
 }
 
 void set_status(TrapRegs* r, uint8_t s) { r->ax = uint16_t(s << 8 | (r->ax & 0xFF)); }
@@ -95,19 +132,62 @@
     // A logical page mapped at another physical page moves here.
     for (int p = 0; p < physical_pages; ++p)
         if (mapped[p].handle == int(r->dx) && mapped[p].page == r->bx) unmap(p);
-    std::memcpy(frame + phys * page_bytes, h->pages[r->bx].get(), page_bytes);
-    mapped[phys].handle = r->dx;
-    mapped[phys].page = r->bx;
+    load(phys, r->dx, r->bx);
     set_status(r, st_ok);
 }
 
 void release(TrapRegs* r) {
     EmsHandle* h = handle_of(r->dx);
     if (!h) return set_status(r, st_invalid_handle);
+    if (h->has_saved) return set_status(r, st_map_saved);
     for (auto& m : mapped)
         if (m.handle == int(r->dx)) m = Mapping();
+    // The handle number may be given out again: maps saved under other
+    // handles must not name it any more.
+    for (auto& other : handles)
+        for (auto& m : other.saved)
+            if (m.handle == int(r->dx)) m = Mapping();
     free_pages += int(h->pages.size());
     *h = EmsHandle();
+    set_status(r, st_ok);
+}
+
+void save_map(TrapRegs* r) {
+    EmsHandle* h = handle_of(r->dx);
+    if (!h) return set_status(r, st_invalid_handle);
+    if (h->has_saved) return set_status(r, st_already_saved);
+    std::memcpy(h->saved, mapped, sizeof mapped);
+    h->has_saved = true;
+    set_status(r, st_ok);
+}
+
+void restore_map(TrapRegs* r) {
+    EmsHandle* h = handle_of(r->dx);
+    if (!h) return set_status(r, st_invalid_handle);
+    if (!h->has_saved) return set_status(r, st_not_saved);
+    load_map(h->saved);
+    h->has_saved = false;
+    set_status(r, st_ok);
+}
+
+// 4Eh: 00h writes the map to ES:DI, 01h takes it from DS:SI, 02h does both,
+// 03h answers its size in AL.
+void caller_map(TrapRegs* r) {
+    int sub = r->ax & 0xFF;
+    if (sub > 3) return set_status(r, st_unknown_function);
+    if (sub == 3) {
+        r->ax = uint16_t(sizeof mapped);  // status 0
+        return;
+    }
+    // The new map is read before the old one is written: both pointers may
+    // name the same buffer.
+    Mapping wanted[physical_pages];
+    if (sub != 0) {
+        std::memcpy(wanted, r->ds_si, sizeof wanted);
+        if (!valid_map(wanted)) return set_status(r, st_bad_map);
+    }
+    if (sub != 1) std::memcpy(r->es_di, mapped, sizeof mapped);
+    if (sub != 0) load_map(wanted);
     set_status(r, st_ok);
 }
 
@@ -158,6 +238,9 @@
     case 0x46:
         r->ax = 0x0040;  // version 4.0, status 0
         return;
+    case 0x47: return save_map(r);
+    case 0x48: return restore_map(r);
+    case 0x4E: return caller_map(r);
     case 0x58:
         if ((r->ax & 0xFF) == 0x01) {
             r->cx = physical_pages;
